The helper that sets up a BRELK directory for our tests buries DOS line ends in its ordinary logic. The standard BRELK.INI is written as literals with escaped CR LF pairs fused between the entries, so its sections and keys are hard to read, and a forgotten pair would silently merge two entries. Reading the command log back mixes the same line-end detail into its own code. The standard settings should read as plain lines, with CR LF handling kept apart from both jobs. BRELK.INI must stay byte for byte the same, and commands() must return what it returns today.

Two members of Installation deal with text that can carry DOS line ends, and each does so inline. write_ini builds BRELK.INI from string literals in which every entry is followed by a typed "\r\n", and commands() reads commands.log with std::getline and then drops a trailing '\r' from each line. Neither is wrong today. The trouble is that the content and its encoding are interleaved, so a reader has to filter out the escapes to see which settings the tests run with.

write_ini is the worse of the two. A literal such as "[TOOLS]\r\nEDIT=editor %s\r\nPAGE=pager %s\r\n" holds three lines of the file, and the escape characters run straight into the next key: "\r\nEDIT" has to be read twice before EDIT stands out. It is also fragile, because adjacent literals are concatenated by the compiler without complaint. If somebody adds a key and forgets its "\r\n", the next entry is glued to it and the test program gets a setting nobody intended, with no hint at the place of the mistake.

I therefore want the fixed part of the file expressed as a list of lines, with one small function that closes each of them with CR LF. dos_text takes an initializer_list of string_view and appends "\r\n" after every element, including the last. In write_ini each section then starts its own row, with its keys as separate strings behind it. A forgotten line end is no longer possible for these entries; only a forgotten comma could still glue two of them together, and that is easier to spot than a missing escape inside a long literal.

A raw string literal is the obvious alternative, since it would show the file as it looks on disk. However, it would contain bare LF line ends, so it would need a conversion to CR LF afterwards, and its text would have to start at the left margin inside an indented function. Naming the line end as a constant and concatenating it after each key would keep the interleaving that I want to remove. The list of lines avoids both drawbacks.

The pieces that come from outside are a different matter. layout_.tools, layout_.drives and extra are ready-made text, and callers already supply their own line ends, as in "[BRELK-SECURITY]\r\nEDIT_ALLOWED=0\r\n". If I passed them through dos_text, they would end in a second CR LF, and an empty extra would become a blank line. So they stay appended exactly as they are, in the same order. The comment above write_ini currently says that every joined piece must bring its own line ends; that now holds only for the pieces from the layout and the caller, so the comment has to say so.

Reading is the counterpart, and I put it next to the writing function as dos_lines. Its loop is the one commands() has now: split at LF, then remove one '\r' at the end if there is one. commands() is left with its real job, which is to return an empty vector when commands.log does not exist and otherwise the lines of that file. support.hpp already declares a general lines() function, but its description only gives an example with LF. Whether it also strips CR would have to be checked first, so I keep the existing loop and its exact behaviour.

As an example for writing, take layout_.tools as "VIEW=viewer %s\r\n". Under the present lines the file has "PAGE=pager %s\r\n", then "VIEW=viewer %s\r\n", then "[BRELK-BGI]\r\n". Under the new lines dos_text closes "PAGE=pager %s" with CR LF, the layout's text follows untouched, and the second call begins with "[BRELK-BGI]" and its CR LF. The bytes are identical. The same goes for the end of the file: "C=../c\r\n" is followed by layout_.drives and then extra, so extra still continues [DOS-DRIVES] unless it opens a section of its own.

For reading, a log of "cd /tmp/a\r\ndel b\n" gives "cd /tmp/a" and "del b" before and after. A last line without a line end is still returned, an empty line in the middle still becomes an empty string, and an empty file still gives an empty vector. Only a '\r' at the very end of a line is dropped, so one inside a command line survives in both versions.

No caller has to change, because the signatures of write_ini and commands() stay as they are and both helpers live in an unnamed namespace. The tests that compare commands() with exact vectors already exercise the reading side. If I were to pin down the writing side, I would compare the bytes of BRELK.INI after write_ini() with the full expected text, once with the default extra and once with a section added, because a missing or doubled CR LF is the one mistake this kind of rewrite could introduce. string_view and initializer_list each get their own include, since the code now names them directly.

@@ -1,11 +1,38 @@
 #include "tests/support/installation.hpp"
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/png.hpp"
 
 namespace test {
+
+namespace {
+
+// The given lines as DOS text: CR LF closes each of them, the last one too.
+std::string dos_text(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The lines of text without their line ends, which may be CR LF or LF alone.
+std::vector<std::string> dos_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Installation::Installation(InstallationLayout layout) : layout_(std::move(layout)) {
     fs::create_directories(brelk());
@@ -21,15 +48,16 @@
     fs::copy_file(layout_.standin, game() / "dark");
 }
 
-// Replaces the whole file each time. The pieces are joined without separators, so each one must
-// bring its own line ends, and extra continues [DOS-DRIVES] unless it opens a section itself.
+// Replaces the whole file each time. The text from the layout and extra go in as they stand, so
+// each of them must bring its own line ends, and extra continues [DOS-DRIVES] unless it opens a
+// section itself.
 void Installation::write_ini(const std::string& extra) {
     write_file(brelk() / "BRELK.INI",
-               "[INSTALLED]\r\nDIR=C:\\DARK\r\n"
-               "[TOOLS]\r\nEDIT=editor %s\r\nPAGE=pager %s\r\n" +
+               dos_text({"[INSTALLED]", "DIR=C:\\DARK",
+                         "[TOOLS]", "EDIT=editor %s", "PAGE=pager %s"}) +
                    layout_.tools +
-                   "[BRELK-BGI]\r\n.BGI=SVGA256\r\nMODE=2\r\n"
-                   "[DOS-DRIVES]\r\nC=../c\r\n" +
+                   dos_text({"[BRELK-BGI]", ".BGI=SVGA256", "MODE=2",
+                             "[DOS-DRIVES]", "C=../c"}) +
                    layout_.drives + extra);
 }
 
@@ -71,14 +99,8 @@
 }
 
 std::vector<std::string> Installation::commands() const {
-    std::vector<std::string> lines;
-    if (!fs::exists(root() / "commands.log")) return lines;
-    std::istringstream in(read_file(root() / "commands.log"));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    if (!fs::exists(root() / "commands.log")) return {};
+    return dos_lines(read_file(root() / "commands.log"));
 }
 
 std::vector<fs::path> Installation::screenshots() const {
